The pager tests delete only a middle page or a row's single picture. After the middle delete they read the title and the row, but not the pager's remaining pages or the page it shows. A pager that kept the wrong picture on screen would pass. Please cover deleting the first page and the last page of three, deleting page after page until the row is empty, and reopening the pager after a delete. After these deletes, and after Cancel, the pages, the title and the picture on show should agree with the row. The application's behaviour stays as it is.

The delete is the one destructive action this pager offers, so I start from what the tests establish about it. After the middle page of three goes, the present lines check that the add tile stays last, that the pager is still on top, and that the title reads "2/2". The row is therefore well checked. The pager is checked only through its title.

A title is a weak witness. Call the three pictures A, B and C and delete B. The row then holds A and C, and the pager should show C as its second page. If the pager's own list still held B in C's place, or if the cell on screen still showed B, the title would read "2/2" all the same. The present lines would accept that, although the user would then be looking at a picture that is no longer in the form.

The position of the deleted page matters as well. A middle page has a neighbour on both sides, so the index that was current before the delete is still valid afterwards. With the last of three, index 2 no longer exists in a list of two, so the pager has to move to index 1 and read "2/2". With the first of three, index 0 stays valid but must now stand for B, with the title "1/2". These are separate boundary cases, and passing the middle case proves neither of them.

What I want is one statement of agreement between pager and row that any test can make at any moment. It compares the file paths of the pager's pages with those of the row's real pictures, in order. It then checks the title against the expected page number and the page count, and finally checks that the cell at that index carries the model the list holds there. I put this in the fixture class as `expectPagesOfRow`, because repeating three related checks in several tests invites one of them to be forgotten.

The cell lookup does useful work here. `CollectionView` keeps cells only for the items in sight, so `cellForItem` returning a cell for the expected index already says that the pager has scrolled there. After deleting the last page, a view left at the old offset would have no cell for index 1, and the `ASSERT_NE` would say so. Comparing `model()` with the list entry then ties the visible page to the data by identity, not merely by count.

I compare file paths and leave out the decoded picture and its size. Pictures are loaded asynchronously, and a check on pixels would need a wait that adds nothing to the question of which picture is on the page. Paths alone might be a weak key if two photos ever shared one, so the new tests for the first and last page also compare the row's entries with a copy taken before the delete. Those entries are shared pointers, so equality there means the very same picture object.

Successive deletes need some care with the top bar. `chooseInPageSheet` first taps the middle of the page because the bar has faded after the push. After a delete the bar is still shown: the first test goes straight from the delete to a tap on the back button. A second call to `chooseInPageSheet` would therefore tap the page while the bar is up, which probably hides it, and the following tap on the delete button would miss.

So I split the helper. `chooseInPageSheet` keeps its name, its arguments and its sequence of taps, and its second half becomes `chooseWithBarShown`, which presses the delete button and takes the choice in the sheet. Existing tests go through the same three taps as before. The alternative is to ask the bar for its alpha and tap only when it is hidden, but that would tie the tests to the way the bar is faded and could hide a change in when it appears. A person deleting several pictures does not tap the page in between, and the tests should behave the same way.

The sequence test opens at tile 0 of three and deletes once with the bar brought back. The loop then runs with `left` at 2 and at 1. Each round expects the pager on top, that many real pictures in the row, the title "1/2" and then "1/1", and a confirm button that is still enabled, since both rows still have a picture. The delete made in the round with `left` at 1 takes the last page, so after the loop the form must be on top with only the add tile in the order row.

I do not assert the confirm button's state once the order row is empty. The header comment promises a disabled button for an empty payment row and says nothing about the order row, so an expectation here would be my guess about a rule and not a reading of one. The test does check that the payment row keeps its one picture, because a run of deletes must not spill over into the other row.

Reopening belongs in the first test, which already leaves the pager and finds two pictures in the row. Tile 1 is now the former third picture. Tapping it should give a new pager with `currentModelIndex()` equal to 1, the title "2/2" and the row's two files. That would catch a form that handed the new pager a list from before the delete, in which case the title would read "2/3" and the paths would differ.

Cancel deserves the same check. The present lines count two pictures in the row and two pages in the pager, and counts cannot show that the same page is still in view. With two pictures opened at tile 0, the title before the sheet is "1/2". I now also expect the pager to be on top afterwards, still on page 0, with its pages matching the row.

I leave out swiping to another page before a delete. It is a reasonable case, but it depends on how the paging settles after a drag, and a careless version would test the gesture more than the delete. Opening at tile 0 and at tile 2 reaches both boundaries without it. For a row of A, B and C, the first gives B and C with "1/2", and the second gives A and B with "2/2".

Nothing in the application changes, and the checks already present remain, the literal "2/2" included. The comment at the top of the file has to follow, since it describes what the delete tests establish. It should now say that a delete may hit any page, that deletes can follow one another, and that a reopened pager holds what is left. If one of the new expectations fails, the message points at the pages, the title or the cell separately, which is most of the diagnosis.

@@ -2,8 +2,10 @@
  * Tests the full-screen pager, HLPhotoPreviewChooseController, that a real picture tile opens. It
  * is pushed at the tapped tile's index with an "n/total" title, and its pages copy the row's
  * pictures without decoding them. A delete from the page's sheet removes the picture from both the
- * row and the pager; the pager closes when its last page goes, and an empty payment row disables
- * confirm. Cancel keeps everything. Other tests check that a sideways file lays out upright from
+ * row and the pager, be it the first, a middle or the last page; deletes can follow one another, and
+ * a pager opened again holds what is left. The pager closes when its last page goes, and an empty
+ * payment row disables confirm. Cancel keeps everything, the page on show included. Other tests
+ * check that a sideways file lays out upright from
  * the first layout, and that tiles and pages are decoded off the main thread at their shown size
  * through PictureLoader's cache, including the neighbouring pages.
  */
@@ -47,12 +49,41 @@
         return pager->customNavigationView()->titleLabel()->text();
     }
 
+    // The files of the row's pictures in their order, the add tile left out.
+    QStringList pictureFiles(Kind kind) const {
+        QStringList files;
+        for (const auto &pic : form->rowOfType(kind)->picList)
+            if (!pic->isDefalut) files.append(pic->filepath);
+        return files;
+    }
+
+    // The pager has one page for each picture of the row, in the row's order, and stands at
+    // `shownPage`: the title counts it and its cell shows that page's picture.
+    void expectPagesOfRow(HLPhotoPreviewChooseController *pager, Kind kind, int shownPage) {
+        const QList<HLPhotoItemPtr> &pages = *pager->modelArray();
+        QStringList files;
+        for (const HLPhotoItemPtr &page : pages) files.append(page->filepath);
+        EXPECT_EQ(files, pictureFiles(kind));
+        EXPECT_EQ(title(pager), u"%1/%2"_s.arg(shownPage + 1).arg(pages.size()));
+        ASSERT_LT(shownPage, pages.size());
+        // Only items in sight have a cell, so finding one says that the pager has scrolled there.
+        auto *cell =
+            static_cast<HLPhotoPickerPreviewCell *>(pager->collectionView()->cellForItem({0, shownPage}));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->model(), pages.at(shownPage)) << "the page on show is the one the title counts";
+    }
+
     // The bar has faded after the push: a tap on the page brings it back, then the choice in its sheet.
     void chooseInPageSheet(HLPhotoPreviewChooseController *pager, const QString &choice) {
         ui.tapAt(window->rect().center());
+        // Each settle(1), here and below, lets the bar fade in and then the sheet appear, so that
+        // the next tap finds its target.
         settle(1);
-        // Each settle(1) lets the bar fade in and then the sheet appear, so that the next tap
-        // finds its target.
+        chooseWithBarShown(pager, choice);
+    }
+
+    // The same while the bar is there already, as it is after a delete: a tap on the page is not needed.
+    void chooseWithBarShown(HLPhotoPreviewChooseController *pager, const QString &choice) {
         ui.tap(pager->customNavigationView()->rightBtn());
         settle(1);
         ui.tap(choice);
@@ -99,6 +130,7 @@
     EXPECT_EQ(top<HLPhotoPreviewChooseController>(), pager) << "two pages are left";
     // The pager stays on a remaining page, which is now the second of two.
     EXPECT_EQ(title(pager), u"2/2"_s);
+    expectPagesOfRow(pager, Kind::OrderPic, 1);
 
     ui.tap(pager->customNavigationView()->backBtn());
     settle(1);
@@ -108,6 +140,12 @@
     ASSERT_NE(cell, nullptr);
     // Two pictures plus the add tile give three items.
     EXPECT_EQ(cell->mCollectionView->numberOfItems(0), 3) << "the table shows the row as it is";
+
+    // Tile 1 is the former third picture now; a pager opened on it holds the two that are left.
+    pager = openPager(Kind::OrderPic, 1);
+    ASSERT_NE(pager, nullptr);
+    EXPECT_EQ(pager->currentModelIndex(), 1);
+    expectPagesOfRow(pager, Kind::OrderPic, 1);
 }
 
 // A picture file kept as stored, sideways with its EXIF orientation (an album photo sent at original
@@ -160,6 +198,57 @@
     EXPECT_FALSE(form->applyBtn->isEnabled());
 }
 
+TEST_F(WelfarePager, DeletingTheFirstPageShowsTheNextInItsPlace) {
+    pushForm();
+    fillForm(3, 1);
+    const std::vector<HLWelfareCheckConfirmController::Pic> before = form->rowOfType(Kind::OrderPic)->picList;
+    ASSERT_EQ(before.size(), 4u);
+    HLPhotoPreviewChooseController *pager = openPager(Kind::OrderPic, 0);
+    ASSERT_NE(pager, nullptr);
+    chooseInPageSheet(pager, u"删除"_s);
+    const auto &after = form->rowOfType(Kind::OrderPic)->picList;
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[2]);
+    expectPagesOfRow(pager, Kind::OrderPic, 0);
+}
+
+TEST_F(WelfarePager, DeletingTheLastPageGoesBackToTheOneBefore) {
+    pushForm();
+    fillForm(3, 1);
+    const std::vector<HLWelfareCheckConfirmController::Pic> before = form->rowOfType(Kind::OrderPic)->picList;
+    ASSERT_EQ(before.size(), 4u);
+    HLPhotoPreviewChooseController *pager = openPager(Kind::OrderPic, 2);
+    ASSERT_NE(pager, nullptr);
+    chooseInPageSheet(pager, u"删除"_s);
+    const auto &after = form->rowOfType(Kind::OrderPic)->picList;
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    // Index 2 is gone, so the pager stands at index 1.
+    expectPagesOfRow(pager, Kind::OrderPic, 1);
+}
+
+TEST_F(WelfarePager, DeletesOneAfterAnotherEmptyTheRowAndCloseThePager) {
+    pushForm();
+    fillForm(3, 1);
+    HLPhotoPreviewChooseController *pager = openPager(Kind::OrderPic, 0);
+    ASSERT_NE(pager, nullptr);
+    chooseInPageSheet(pager, u"删除"_s);
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(top<HLPhotoPreviewChooseController>(), pager);
+        EXPECT_EQ(realPictureCount(Kind::OrderPic), left);
+        expectPagesOfRow(pager, Kind::OrderPic, 0);
+        EXPECT_TRUE(form->applyBtn->isEnabled()) << "both rows still have a picture";
+        chooseWithBarShown(pager, u"删除"_s);
+    }
+    EXPECT_EQ(top<HLWelfareCheckConfirmController>(), form) << "the pager closes with its last page";
+    ASSERT_EQ(form->rowOfType(Kind::OrderPic)->picList.size(), 1u);
+    EXPECT_TRUE(form->rowOfType(Kind::OrderPic)->picList.front()->isDefalut);
+    EXPECT_EQ(realPictureCount(Kind::PayPic), 1) << "the other row keeps its picture";
+}
+
 TEST_F(WelfarePager, CancelInTheSheetKeepsThePicture) {
     pushForm();
     fillForm(2, 1);
@@ -169,7 +258,9 @@
     EXPECT_EQ(title(pager), u"1/2"_s);
     chooseInPageSheet(pager, u"取消"_s);
     EXPECT_EQ(realPictureCount(Kind::OrderPic), 2);
+    ASSERT_EQ(top<HLPhotoPreviewChooseController>(), pager) << "only the sheet closes";
     EXPECT_EQ(pager->modelArray()->size(), 2);
+    expectPagesOfRow(pager, Kind::OrderPic, 0);
     EXPECT_TRUE(form->applyBtn->isEnabled());
 }
 
